The profile page's tests say little about what loading a profile again achieves. The pull-down test answers the opening load and the reload with the same record, so a page that threw the second answer away would still pass. Nothing presses the error view's Retry button, which is the user's way out after a request with no answer. Please have the tests show that a pull and a Retry each bring in the newly answered record, that a successful Retry ends the error, and that these reloads, like the overlapping-loads case, start exactly two loads.

The drag test prepares one default reply, a record for "ana" described as "about me", and that reply answers the opening load as well as the reload. After the drag it waits until the server has seen `before + 1` requests and `isLoading()` is false. That proves a request went out and that the page stopped loading. It doesn't prove that the page took the second answer, because the two records are identical.

A concrete case shows the gap. Suppose the page sent the reload but ignored its answer. Under the present lines `requests().size()` reaches `before + 1`, `isLoading()` goes back to false, and the test passes while `userDescription` is still the first "about me". If the reload is answered with "changed" instead, that same page keeps "about me", and a wait for "changed" runs out and fails. A correct page ends with "changed" and passes.

So I queue two replies in the drag test, "about me" for the opening load and "changed" for the reload. `RecordingServer` hands out queued replies before its default one, so the order of requests decides which record each load receives. The existing wait for exactly one more request stays as it is, since it still catches a drag that fires twice. The check for the new description follows it as a separate wait, which makes a failure say whether the request or the record was missing. It also doesn't depend on the exact moment when the page changes its loading state.

The Retry button is another way to load again, and `UserProfilePage` already exposes it through `retryButton()`. I want a test that goes through the whole sequence: an opening request that gets no answer in time, the error view, a press, and then the loaded record. To reach the error I shorten the reply limit to 300 ms and let the server hold its answer for 5000 ms. An error status or a broken body might look simpler, but how the page treats those would still have to be checked, whereas `http::send` is documented to throw `NetworkError` when the time limit passes.

Two timing details matter here. The good reply is queued only once the error view shows its button, so the opening request can't take it by accident. The normal limit is also put back before the press, because a retry that had to finish within 300 ms could fail on a busy machine for reasons unrelated to the page. A `shared_ptr` with a deleter restores the limit as well, so an `ASSERT` that ends the test early doesn't leave the short limit behind for later tests. Restoring it twice is harmless, because both calls set the same value.

After the press the test should pin down the outcome a user notices. The record is there with the description "about me", `hasError()` is false, and the Retry button is no longer visible. Before the press `user()` must be empty, otherwise the later check could be satisfied by a record that was there all along. I wait for the button to be visible before calling `click()`, since `click()` works on a hidden button too and would otherwise hide a page that never shows its error view.

`loadCount()` is documented as the number of loads that have started, and it closes a remaining hole. In the test with overlapping loads, the late answer is dropped, but a page that reacted to it by starting another load would be caught only if `isLoading()` happened to be true at that moment. Checking for 2 once both replies are finished states directly that there was the opening load and the retry, and nothing else. The same number holds after the drag and after the Retry press, so I check it in those tests too.

The only new header is `QPushButton`, because the profile page's header merely forward-declares the class and `click()` needs the full type. The dialog header probably brings it in already, but the test shouldn't lean on that. Everything else uses helpers this test program already has, and no production code needs to change.

@@ -16,6 +16,7 @@
 #include "widget/kit/user_spinner_menu.h"
 
 #include <QDate>
+#include <QPushButton>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -241,6 +242,8 @@
 
     // The late answer comes and is dropped.
     ASSERT_TRUE(waitUntil([&] { return replies.count() == 2; }));
+    // The opening load and the retry are all there was: dropping the late answer starts no third.
+    EXPECT_EQ(page->loadCount(), 2u);
     // With both replies finished, the older one must neither set the loading state again nor
     // overwrite the newer record.
     EXPECT_FALSE(page->isLoading());
@@ -266,11 +269,39 @@
     EXPECT_EQ(page->title(), QStringLiteral("ana"));
 }
 
-// The loaded profile pulled down past its top loads the record again.
+// The error view is not a dead end: its Retry button loads the record after all.
+TEST_F(ProfileLoads, RetryAfterARequestWithNoAnswerLoadsTheRecord)
+{
+    const auto limit = http::defaultReplyLimit();
+    http::setDefaultReplyLimit(std::chrono::milliseconds(300));
+    // Brings the old limit back even when an ASSERT below ends the test early.
+    const std::shared_ptr<void> restore(nullptr, [limit](void *) { http::setDefaultReplyLimit(limit); });
+    server.setDefaultReply(RecordingServer::CannedReply{200, userReply("ana", "late"), "application/json", 5000});
+    auto *page = new UserProfilePage(QStringLiteral("ana"));
+    navigator.push(page);
+    // click() works on a hidden button too, so the wait makes sure that a user could press it.
+    ASSERT_TRUE(waitUntil([&] { return page->hasError() && page->retryButton()->isVisible(); }));
+    EXPECT_FALSE(page->user());
+
+    // Queued only now, so that the opening request can't take this answer. The retry runs under
+    // the usual limit, or a slow machine could make it fail as well.
+    server.reply(200, userReply("ana", "about me"));
+    http::setDefaultReplyLimit(limit);
+    page->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->user(); }));
+    EXPECT_EQ(page->user()->userDescription, QStringLiteral("about me"));
+    EXPECT_FALSE(page->hasError());
+    EXPECT_FALSE(page->retryButton()->isVisible());
+    EXPECT_EQ(page->loadCount(), 2u);
+}
+
+// The loaded profile pulled down past its top loads the record again and takes the new one.
 TEST_F(ProfileLoads, ADragDownOnTheProfileReloadsIt)
 {
-    // A default reply serves both the opening load and the reload.
-    server.setDefaultReply({200, userReply("ana", "about me")});
+    // The opening load gets the first record and the reload the second, so the two can be told
+    // apart.
+    server.reply(200, userReply("ana", "about me"));
+    server.reply(200, userReply("ana", "changed"));
     auto *page = new UserProfilePage(QStringLiteral("ana"));
     navigator.push(page);
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->user(); }));
@@ -283,6 +314,10 @@
     // Exactly one more request is allowed. Waiting for the load to end as well keeps the reload
     // from running on into TearDown.
     EXPECT_TRUE(waitUntil([&] { return server.requests().size() == before + 1 && !page->isLoading(); }));
+    // The request alone is not enough: the page must hold the record that answered it.
+    EXPECT_TRUE(waitUntil(
+        [&] { return page->user() && page->user()->userDescription == QStringLiteral("changed"); }));
+    EXPECT_EQ(page->loadCount(), 2u);
 }
 
 // The circular menu is built after the load, inside a column that has no
